The ELF section tests pass for readers that are wrong. The extended-numbering test looks only at the number of runs and one name, and throws instead of failing if that name is missing. The samples never have a section that starts inside the 32-bit space and ends outside it, an overlap across segments or from below, a section count that is extended alone, or sections out of address order. Tighten the tests so that each of these is checked in every class and byte order, and so that a failed check names its variant. The reader itself stays as it is.

The test for extended section numbering is the weakest one here. It sets e_shnum to 0 and e_shstrndx to 0xFFFF, puts 9 and 8 into the first section header, and then checks only that the places are sections, that there are 4 runs and that section 5 is called ".data". A reader that finds 4 runs but gives them wrong addresses, wrong bytes or wrong section numbers satisfies all of that.

The name check has a second fault. `image.placeNames.at(5)` throws `std::out_of_range` when the reader finds no names, which is exactly the mistake this test exists to catch. The exception leaves the test body before the `<< variant.name` message can be used, so GoogleTest reports an exception and not which class and byte order went wrong. The variants after it are not tried either.

The ordinary loading test already has the strong checks: address, first place and bytes of each run, the left-out bytes, the whole map of names and the entry. Extended numbering changes only where the count and the name table's index are stored, so the image must be the same. I therefore want one body of checks that both tests go through, and not a second, shorter list that can fall behind the first.

The shape I choose is a helper that loops over the variants, builds the sample, lets a callback rewrite the file and then makes the checks. `ExpectRefusedInEveryVariant` already works this way for refusals, so the two halves of the file read alike. A helper that takes a finished image would also work, but every test would then repeat the loop, the read and the message for a failed read. The ordinary test passes a callback that does nothing.

For a reader that loses the names, the results differ as follows. Under the present lines, `at(5)` on an empty map throws and the variant stays unknown. Under the new lines, `EXPECT_EQ(image.placeNames, names)` compares an empty map with the four expected names, prints both and adds the variant's name. No exception is involved, and the loop goes on to the next variant.

Two checks in the ordinary test, on `image.places` and on `image.entry`, carry no variant name at all, although they run inside the loop. I give them one, since the helper now serves several tests and an unlabelled failure would be even harder to place. The run loop also checks `firstPlace` but not `lastPlace`. An ELF run is written by one section, so both must be that section's number, and I check both.

Extended numbering has a form that the present test does not try. The count moves to the first section header when there are 65280 sections or more, but the name table's own index moves only when it is that high itself. A file with many sections and an early name table therefore keeps a usable e_shstrndx. A reader that takes `sh_link` whenever the count is 0 would look for names in section 0 and still pass today. The new case sets the count to 0, puts 9 into the first header's size and sets its link to 0, and it expects the full image, names included.

The present comment says that the count and the name table's index both stand in the first section header for such files. With a case beside it where only the count does, that is too broad. I reword it so that the index goes there only when it is 65280 or more.

`FirmwareImage::runs` is documented as being in ascending address order. The sample's sections already stand in the order of their load addresses, so a reader that merely walks the section headers produces sorted runs by luck. Moving the segment that holds ".data" to 0x07000000 puts section 5 below the others, and the runs must then come from sections 5, 1, 2 and 3. I also check the first run's address and bytes, so that a reader which sorts the numbers but mixes up the data does not pass. This test cannot use the shared helper, because its expected image is different.

The 32-bit refusal has a similar hole. With the segment's physical address at 0xFFFFFFF0, section 1 gets the load address 0x100000030, which is already outside the space. A reader that compares only the start with 0xFFFFFFFF refuses that file correctly and would still accept a section that starts inside and ends outside. With the physical address at 0xFFFFFF80, .rodata loads at 0xFFFFFFFC and its 12 bytes would end at 0x100000008. The start fits and only the end does not, so the refusal must come from the size.

In that case the sections before .rodata still fit, so the place has to be "section 3 (.rodata)". For the words I ask for "its load address" and "run past 0xFFFFFFFF" and leave out the exact numbers. The existing case already pins how an address and a size are written, and its values contain no hexadecimal letters, so I would only be guessing at their case here.

The existing overlap case puts .rodata inside .text, where the later section also has the higher start address. A reader that blames whichever run starts higher gives the same answer as one that blames the later section. `RunOverlap` defines `laterPlace` by position in the file, so a case where the two rules disagree is needed. Moving .rodata to offset 56 of the segment loads it at 0x08000038-0x08000043, which runs into .isr_vector at 0x08000040. The fault must still be placed at section 3 and name section 1.

I do not state the address range for that case. In the existing case the 12 bytes at 0x08000058-0x08000063 are both the whole section and the shared part, so the message does not settle which of the two it prints. For the overlap across segments the question does not arise. With the second segment at 0x08000080, .data covers 0x08000080-0x08000087, which lies wholly in .rodata, so the range is the same under either reading and I can pin it.

That last case matters on its own, because two segments whose load ranges collide are a more likely linker script mistake than one section moved over another in the same segment. The refusals go into `kRefusals` and run in all four variants without further code. What I rely on from the reader is what its header promises and what the neighbouring cases already demand, and the full suite still has to be run against it. No present check is dropped: the three short ones in the extended test are covered by the shared, stricter ones.

@@ -47,14 +47,20 @@
     return elf;
 }
 
-TEST(ElfSectionsTest, LoadsTheSectionsAtTheirLoadAddressesAndLeavesOutHeadersAndPadding) {
+// The sample file of every variant must load the same image after `rewrite`, which may change
+// how the headers tell of the sections but not what they say: the contents of four sections,
+// each a run of its own under the section's number and name.
+void ExpectSampleLoadsInEveryVariant(
+    const std::function<void(const ElfFile&, std::string&)>& rewrite) {
     for (const Variant& variant : test::kElfVariants) {
-        const std::string file = SampleFile(variant).Build();
+        const ElfFile elf = SampleFile(variant);
+        std::string file = elf.Build();
+        rewrite(elf, file);
         FirmwareImage image;
         ConversionFault fault;
         ASSERT_TRUE(ReadElfImage(file, image, fault))
             << variant.name << ": " << fault.place << ": " << fault.what;
-        EXPECT_EQ(image.places, PlaceKind::Section);
+        EXPECT_EQ(image.places, PlaceKind::Section) << variant.name;
         const struct {
             std::uint32_t address;
             std::size_t section;
@@ -69,32 +75,60 @@
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(image.runs[i].address, expected[i].address) << variant.name << " " << i;
             EXPECT_EQ(image.runs[i].firstPlace, expected[i].section) << variant.name << " " << i;
+            EXPECT_EQ(image.runs[i].lastPlace, expected[i].section) << variant.name << " " << i;
             EXPECT_EQ(image.RunBytes(image.runs[i]), expected[i].bytes) << variant.name << " " << i;
         }
         EXPECT_EQ(image.leftOutBytes, 64u + 4u) << variant.name;
         const std::map<std::size_t, std::string> names{
             {1, ".isr_vector"}, {2, ".text"}, {3, ".rodata"}, {5, ".data"}};
         EXPECT_EQ(image.placeNames, names) << variant.name;
-        EXPECT_EQ(image.entry, 0x08000051u);
+        EXPECT_EQ(image.entry, 0x08000051u) << variant.name;
     }
 }
 
-// With 65280 sections or more, the count and the name table's index stand in the first
-// section header; a reader that does not look there finds no sections at all.
+TEST(ElfSectionsTest, LoadsTheSectionsAtTheirLoadAddressesAndLeavesOutHeadersAndPadding) {
+    ExpectSampleLoadsInEveryVariant([](const ElfFile&, std::string&) {});
+}
+
+// With 65280 sections or more, the count stands in the first section header, and so does the
+// name table's index when it is 65280 or more; a reader that does not look there finds no
+// sections at all.
 TEST(ElfSectionsTest, ReadsTheSectionCountAndNameTableFromTheFirstSectionHeader) {
-    for (const Variant& variant : test::kElfVariants) {
-        const ElfFile elf = SampleFile(variant);
-        std::string file = elf.Build();
+    ExpectSampleLoadsInEveryVariant([](const ElfFile& elf, std::string& file) {
         elf.Set(file, Field::SectionCount, 0);
         elf.Set(file, Field::SectionSize, 9, 0);
         elf.Set(file, Field::NamesIndex, 0xFFFF);
         elf.Set(file, Field::SectionLink, 8, 0);
+    });
+}
+
+// A name table with a lower index keeps it in the ELF header, even when the count does not
+// fit there; the first section header's link is 0 then and says nothing about the names.
+TEST(ElfSectionsTest, ReadsTheNameTableFromTheElfHeaderWhenOnlyTheCountIsExtended) {
+    ExpectSampleLoadsInEveryVariant([](const ElfFile& elf, std::string& file) {
+        elf.Set(file, Field::SectionCount, 0);
+        elf.Set(file, Field::SectionSize, 9, 0);
+        elf.Set(file, Field::SectionLink, 0, 0);
+    });
+}
+
+// The sample's sections stand in the order of their load addresses. With ".data" loading
+// below the others, the order of the section headers is no longer that of the runs.
+TEST(ElfSectionsTest, GivesTheRunsInAddressOrderWhenTheSectionsAreNot) {
+    for (const Variant& variant : test::kElfVariants) {
+        const ElfFile elf = SampleFile(variant);
+        std::string file = elf.Build();
+        elf.Set(file, Field::Physical, 0x07000000, 1);
         FirmwareImage image;
         ConversionFault fault;
-        ASSERT_TRUE(ReadElfImage(file, image, fault)) << variant.name << ": " << fault.what;
-        EXPECT_EQ(image.places, PlaceKind::Section) << variant.name;
-        EXPECT_EQ(image.runs.size(), 4u) << variant.name;
-        EXPECT_EQ(image.placeNames.at(5), ".data") << variant.name;
+        ASSERT_TRUE(ReadElfImage(file, image, fault))
+            << variant.name << ": " << fault.place << ": " << fault.what;
+        const std::size_t sections[] = {5, 1, 2, 3};
+        ASSERT_EQ(image.runs.size(), std::size(sections)) << variant.name;
+        for (std::size_t i = 0; i < std::size(sections); ++i)
+            EXPECT_EQ(image.runs[i].firstPlace, sections[i]) << variant.name << " " << i;
+        EXPECT_EQ(image.runs[0].address, 0x07000000u) << variant.name;
+        EXPECT_EQ(image.RunBytes(image.runs[0]), Counting(8, 0xD0)) << variant.name;
     }
 }
 
@@ -126,6 +160,13 @@
      [](const ElfFile& elf, std::string& file) { elf.Set(file, Field::Physical, 0xFFFFFFF0, 0); },
      "section 1 (.isr_vector)",
      {"its load address 0x100000030 and size 0x00000010 run past 0xFFFFFFFF"}},
+    {"SectionEndPast32Bits",
+     [](const ElfFile& elf, std::string& file) {
+         // .rodata, 12 bytes, made to load at 0xFFFFFFFC: its start fits, its end does not.
+         elf.Set(file, Field::Physical, 0xFFFFFF80, 0);
+     },
+     "section 3 (.rodata)",
+     {"its load address", "run past 0xFFFFFFFF"}},
     {"OverlappingSections",
      [](const ElfFile& elf, std::string& file) {
          // .rodata made to load from inside .text's bytes.
@@ -133,6 +174,21 @@
      },
      "section 3 (.rodata)",
      {"its contents at 0x08000058-0x08000063 overlap those of section 2 (.text)"}},
+    {"LaterSectionOverlapsFromBelow",
+     [](const ElfFile& elf, std::string& file) {
+         // .rodata made to load at 0x08000038, running into .isr_vector at 0x08000040: the
+         // later section is at fault, although it has the lower address.
+         elf.Set(file, Field::SectionOffset, elf.ContentsAt(0) + 56, 3);
+     },
+     "section 3 (.rodata)",
+     {"overlap those of section 1 (.isr_vector)"}},
+    {"OverlappingSectionsOfTwoSegments",
+     [](const ElfFile& elf, std::string& file) {
+         // .data made to load over the last 8 bytes of .rodata.
+         elf.Set(file, Field::Physical, 0x08000080, 1);
+     },
+     "section 5 (.data)",
+     {"its contents at 0x08000080-0x08000087 overlap those of section 3 (.rodata)"}},
     {"NothingLoads",
      [](const ElfFile& elf, std::string& file) {
          for (const std::size_t section : {1, 2, 3, 5})
